readMidiStrictly accepts a tempo, SMPTE offset, time signature or key signature event whose payload has the wrong size. The MIDI file format fixes those sizes, so a converter bug there goes unnoticed by our tests. Refuse such files, with a reason giving the position.

For a meta event, readTrack reads the declared length and checks that this many bytes are left in the chunk. It then copies the payload into event.data. Apart from End of Track, whose payload must be empty, no meta type has its size compared with what the format prescribes. The tests run readMidiStrictly on generated MIDI, so a malformed tempo event passes as long as its declared length matches the bytes that follow.

Take the bytes FF 51 02 07 A1 followed by a valid End of Track. Today the length is 2, enough bytes are left, and a tempo event with the payload 07 A1 is stored, although a tempo needs three bytes. With the new check, 2 differs from the required 3, and the track is refused with "meta event of the wrong length" plus the position in at. The correct form FF 51 03 07 A1 20 is accepted before and after, with the same three data bytes.

I put the sizes in a small function beside channelDataBytes, because it answers the same kind of question: how many bytes a given event carries. It returns an empty optional for types it does not list, so text, lyrics and unknown meta types keep their free length. Checking the size in each test would repeat the rule and miss any test that forgets it. I leave End of Track out of the function, because it already has its own check and message. The comparison applies only when status is 0xFF, since system exclusive events have no meta type.

The new check comes after the existing bounds check, so a tempo event that declares more bytes than are left still reports "meta or system exclusive event cut short". Files with correct sizes read as before, and the converter probably writes these events correctly already, though the full test suite should confirm that. A test should pin one size too short and one too long for each of the four types, the correct size for each, and a text event of arbitrary length that is still accepted.

@@ -63,6 +63,18 @@
         case 0xC0:
         case 0xD0: return 1;
         default: return 2;
+    }
+}
+
+// The payload length the format fixes for a meta type; nothing for the types not listed. End of
+// Track is left to readTrack, which has its own message for it.
+std::optional<std::uint32_t> fixedMetaLength(std::uint8_t metaType) {
+    switch (metaType) {
+        case 0x51: return 3u;  // tempo
+        case 0x54: return 5u;  // SMPTE offset
+        case 0x58: return 4u;  // time signature
+        case 0x59: return 2u;  // key signature
+        default: return std::nullopt;
     }
 }
 
@@ -117,6 +129,11 @@
             const auto length = readVariableLength(cursor);
             // The declared payload length must fit in the rest of the chunk.
             if (!length || cursor.left() < *length) return "meta or system exclusive event cut short" + at;
+            if (status == 0xFF) {
+                // A tempo of 2 bytes, for example, fits in the chunk but means nothing.
+                const auto fixedLength = fixedMetaLength(event.metaType);
+                if (fixedLength && *length != *fixedLength) return "meta event of the wrong length" + at;
+            }
             const auto payload = cursor.take(*length);
             event.data.assign(payload.begin(), payload.end());
             if (status == 0xFF && event.metaType == 0x2F) {
